The ROC area test and the moving average test each spell out the same recipe for random records: a tenth of the classes missing, a tenth of the probabilities untested, and the rest on a coarse grid that makes ties. State that recipe once, so the two tests cannot drift apart. Both must keep checking exactly the records they check today.

Two tests build their input the same way. Each constructs a `velom_test::OracleRandom`, declares `classes` and `p1`, and fills them in a loop. The class is -1 with chance 0.1 and otherwise `random.Index(2)`. The probability is `kUntested` with chance 0.1 and otherwise a value on an even grid from 0 to 1. Only three things differ: the seed, the record count, and the grid, which is `random.Index(11)` over `10.0f` in the ROC test and `random.Index(9)` over `8.0f` in the moving average test. The remark that the coarse grid makes ties stands only in the ROC test, although groups of equal probability are what the other test is named after.

I move the recipe into a small struct, `RandomRecords`, placed just before the ROC test. Its constructor takes the seed, the count and the number of grid steps. Passing steps also removes a smaller awkwardness: today the `Index` bound and the divisor are two literals that must differ by one for the grid to end at 1. With `steps` as the single parameter, the bound is `steps + 1` and the divisor is `steps`. The generator lives inside the constructor, because neither test needs it once the vectors are filled, and the seed is then all a caller has to supply.

The order of the draws is what needs care. For each record the present loops ask for the class chance, then possibly the class index, then the probability chance, then possibly the grid index. If I filled all the classes first and all the probabilities afterwards, the same seed would give different records. So the constructor keeps one loop with the two `push_back` calls in their present order, and the conditional draws stay conditional.

With seed 11 the moving average test gets 60 records on eighths. A grid draw of 3 gives 3 / 8.0f = 0.375f today, and with `steps` = 8 it gives the same, since `static_cast<float>(8)` is exactly `8.0f`. In the ROC test, seed 7 gives 25 + 7 = 32 records today, and the count expression stays at the call, so it still gives 32. A grid draw of 3 there is 3 / 10.0f both before and after. The integers 8 and 10 are exact in a float, so no cell can change by rounding.

Both tests unpack the struct with a structured binding under the names `classes` and `p1`, so the code that follows, such as `StoredRun run(classes, p1)` and the loop over `p1`, reads as before. The vectors become const; as far as I know the rest of both tests only reads them, and the compiler would reject a write. No new test is needed, because the two existing ones exercise the helper directly and their expectations stay untouched.

@@ -77,18 +77,26 @@
     return out;
 }
 
+// Random input for Stored: each class is missing with chance 0.1, each record untested with chance
+// 0.1. The tested probabilities lie on the grid 0, 1/steps, ..., 1, coarse enough to make ties.
+struct RandomRecords {
+    std::vector<int> classes;
+    std::vector<float> p1;
+    RandomRecords(std::uint64_t seed, int count, int steps) {
+        velom_test::OracleRandom random(seed);
+        for (int r = 0; r < count; ++r) {
+            classes.push_back(random.Chance(0.1) ? -1 : random.Index(2));
+            p1.push_back(random.Chance(0.1) ? kUntested
+                                            : static_cast<float>(random.Index(steps + 1)) / static_cast<float>(steps));
+        }
+    }
+};
+
 TEST(ValidatorStatistics, RocAreaIsTheMannWhitneyAucWithTiesCountingHalfAndWorkedCurves) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        velom_test::OracleRandom random(seed);
-        std::vector<int> classes;
-        std::vector<float> p1;
         // Each seed uses between 25 and 34 records.
-        for (int r = 0; r < 25 + static_cast<int>(seed % 10); ++r) {
-            classes.push_back(random.Chance(0.1) ? -1 : random.Index(2));
-            // A coarse grid makes ties; some records are untested.
-            p1.push_back(random.Chance(0.1) ? kUntested : static_cast<float>(random.Index(11)) / 10.0f);
-        }
+        const auto [classes, p1] = RandomRecords(seed, 25 + static_cast<int>(seed % 10), 10);
         // This is the Mann-Whitney count over every ordered pair of a class-1 record i and a
         // class-0 record j. A win scores 1 and a tie scores 0.5. Untested scores count as -1,
         // which is below every grid value from 0 to 1. Records of class -1 never enter a pair.
@@ -191,13 +199,7 @@
 }
 
 TEST(ValidatorStatistics, MovingAverageOverGroupsOfEqualProbability) {
-    velom_test::OracleRandom random(11);
-    std::vector<int> classes;
-    std::vector<float> p1;
-    for (int r = 0; r < 60; ++r) {
-        classes.push_back(random.Chance(0.1) ? -1 : random.Index(2));
-        p1.push_back(random.Chance(0.1) ? kUntested : static_cast<float>(random.Index(9)) / 8.0f);
-    }
+    const auto [classes, p1] = RandomRecords(11, 60, 8);
     StoredRun run(classes, p1);
     std::vector<float> distinct;
     for (const float p : p1)
